Each log channel is described in two separate places: a list of names that depends on the order of the VexoDebug enumerators, and a switch that decides whether the channel is on when it has no override. If someone raises kVexoDebugCount and forgets the name, the lookup reads past the list. If they forget the switch, the channel silently follows the build type. Keep a channel's name and default rule together, and make the build fail when an entry is missing, incomplete or out of order. Names, defaults and overrides must behave as they do today.

What this file knows about a channel is split in two. VexoDebugName holds a static names array of seven strings, indexed by the enumerator's value, and the tail of IsEnabled holds a switch that picks the default rule at mode 0. Nothing ties these two together, or ties either of them to VexoDebug. The only protection is a comment asking the next person to keep the order and to raise kVexoDebugCount.

That comment covers a real trap. The names array takes its length from its initialisers, while the bounds test compares against kVexoDebugCount. Suppose an eighth enumerator with value 7 arrives and the count goes to 8, but nobody adds a string. The test i < kVexoDebugCount then passes for 7, and names[7] reads one element past the end. This compiles, and the result is undefined behaviour in whatever asks for that name. Two strings in the wrong order are quieter still: every line on those two channels simply carries the other one's name.

The switch fails in a different way. Its default label returns engine::Application::is_development_build(), which is right for Game, ADS, AssetBundles and Localization. A new channel that should follow a setting, as Audio and SceneLoader do, lands on the same label if its case is forgotten. Nothing shows that the choice was never made. I want that decision to be written down for each channel, including the channels for which the build type is the right answer.

So I put both facts in one constexpr table, kChannels, with one ChannelInfo row per channel: the enumerator, its name and a pointer to the function that gives its default. The table is a std::array of kVexoDebugCount rows, so a surplus row is already an error. ChannelInfo has a constructor taking all three values and no default constructor. A missing row therefore cannot be filled in with zeros, and a row without its rule does not compile either.

Order needs its own check, because a full table can still be shuffled. Each row names its enumerator, and RowsFollowEnum compares Index of that enumerator with the row's position inside a static_assert. Index has to become constexpr for that, which changes nothing for its run-time callers. One omission stays outside these checks: an enumerator added to VexoDebug while both the count and the table are left alone. The comment above the table therefore still says that a new channel needs both a row and a higher count.

I considered a smaller fix, a static_assert on the length of names. It would close the out-of-bounds read but leave wrong order undetected and the switch as it is. Removing the default label so that the compiler warns about a missing case is another option, but it depends on warning flags and still leaves two lists to maintain. An enum of rule kinds in each row would also work, but IsEnabled would then need a switch over those kinds. A function pointer lets the row itself carry the answer.

The timing of the settings read must not move. Today VexoSettings::settings() runs only when Audio or SceneLoader is queried at mode 0, and each such query reads it again. AudioDefault and SceneLoaderDefault keep that, because the table stores their addresses and IsEnabled calls one only after the tests for modes 1 and 2 have returned. Storing the resulting booleans in the table would be wrong: it would load settings too early and miss a record that is replaced later. The existing remark about a query triggering the load moves next to these two functions.

Take VexoDebug::Audio, whose value is 2. Under the present lines its name is names[2], "Audio", and at mode 0 IsEnabled returns audio_controller_debug through the switch. With the table, row 2 gives "Audio" and AudioDefault, which returns the same field. For VexoDebug::AssetBundles, value 4, the present switch falls to the default label and returns the build type; row 4 names BuildDefault, which makes the same call. Analytics returns false before and after at mode 0. A value outside the range, such as 99, still gets the name "Game", because VexoDebugName keeps its bounds test.

Overrides are untouched. Modes 1 and 2 are still tested first, so the ads code and the bundle manager, which force their channels through SetEnabled, get the same answers, and the hidden menu's toggle can go on comparing Mode with 1. The table is constant-initialised, so it is ready before any dynamic initialiser runs and a very early query does not depend on construction order. No signature changes, so callers need no attention.

The structural guarantees are checked by the compiler, so no test has to cover them. What a test should pin down is the mapping itself: the seven names by enumerator, and the default answers after Reset. That means Audio and SceneLoader following their own settings fields, each with the other field set to the opposite value, Analytics staying false in a development build, and the other four following development_build in both states. The fallback to "Game" for a value past the last channel is worth one assertion as well, since the bounds test remains by choice. The opening comment of the file also needs to say where the default now comes from.

@@ -1,9 +1,9 @@
 /*
  * Puts a channel tag before each message and decides whether plain lines get through. The setters
- * and IsEnabled share g_mode, which holds one override per channel; at 0 the answer comes from the
- * settings, a fixed rule or the build type. Both Log overloads ask IsEnabled before they build
- * their text, while Warning, Error and Exception skip that test. The overrides are cleared by a
- * shutdown hook or by Reset.
+ * and IsEnabled share g_mode, which holds one override per channel; at 0 the channel's row in
+ * kChannels decides, by the settings, a fixed rule or the build type. Both Log overloads ask
+ * IsEnabled before they build their text, while Warning, Error and Exception skip that test. The
+ * overrides are cleared by a shutdown hook or by Reset.
  */
 #include "framework/core/vexo_debug.h"
 
@@ -19,36 +19,57 @@
 namespace {
 std::array<int, kVexoDebugCount> g_mode{};
 
-int Index(VexoDebug c) { return static_cast<int>(c); }
+constexpr int Index(VexoDebug c) { return static_cast<int>(c); }
 
 void ResetModes() { g_mode.fill(0); }
 VEXO_ON_SHUTDOWN(ResetModes);
+
+// The default rules, asked at mode 0. Audio and SceneLoader read the settings on each call, so such
+// a query can itself trigger loading them.
+bool AudioDefault() { return VexoSettings::settings().audio_controller_debug; }
+bool SceneLoaderDefault() { return VexoSettings::settings().scene_loader_debug; }
+bool AnalyticsDefault() { return false; }  // an editor preference; never on in the player
+bool BuildDefault() { return engine::Application::is_development_build(); }
+
+// There is no default constructor, so a missing row or a row without its rule does not compile.
+struct ChannelInfo {
+  constexpr ChannelInfo(VexoDebug c, const char* n, bool (*d)()) : channel(c), name(n), default_on(d) {}
+  VexoDebug channel;
+  const char* name;
+  bool (*default_on)();
+};
+
+// The order must follow the VexoDebug enumerators, because the value is the index. A new channel
+// needs a row here and a higher kVexoDebugCount.
+constexpr std::array<ChannelInfo, kVexoDebugCount> kChannels{{
+    {VexoDebug::Game, "Game", BuildDefault},
+    {VexoDebug::ADS, "ADS", BuildDefault},
+    {VexoDebug::Audio, "Audio", AudioDefault},
+    {VexoDebug::Analytics, "Analytics", AnalyticsDefault},
+    {VexoDebug::AssetBundles, "AssetBundles", BuildDefault},
+    {VexoDebug::SceneLoader, "SceneLoader", SceneLoaderDefault},
+    {VexoDebug::Localization, "Localization", BuildDefault},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kVexoDebugCount; ++i)
+    if (Index(kChannels[i].channel) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kChannels must list the channels in the order of VexoDebug");
 }  // namespace
 
 const char* VexoDebugName(VexoDebug channel) {
-  // The order must follow the VexoDebug enumerators, because the value is the index. A new channel
-  // needs an entry here and a higher kVexoDebugCount.
-  static const char* names[] = {"Game", "ADS", "Audio", "Analytics", "AssetBundles", "SceneLoader", "Localization"};
   int i = Index(channel);
-  return i >= 0 && i < kVexoDebugCount ? names[i] : "Game";
+  return i >= 0 && i < kVexoDebugCount ? kChannels[i].name : "Game";
 }
 
 bool VexoDebugExtensions::IsEnabled(VexoDebug channel) {
   int m = g_mode[Index(channel)];
   if (m == 1) return true;
   if (m == 2) return false;
-  // Mode 0 ends up here. Audio and SceneLoader read the settings on each call, so such a query can
-  // itself trigger loading them.
-  switch (channel) {
-    case VexoDebug::Audio:
-      return VexoSettings::settings().audio_controller_debug;
-    case VexoDebug::SceneLoader:
-      return VexoSettings::settings().scene_loader_debug;
-    case VexoDebug::Analytics:
-      return false;  // an editor preference; never on in the player
-    default:
-      return engine::Application::is_development_build();
-  }
+  // Mode 0 ends up here.
+  return kChannels[Index(channel)].default_on();
 }
 
 void VexoDebugExtensions::SetEnabled(VexoDebug channel, bool on) { g_mode[Index(channel)] = on ? 1 : 2; }
